Sorting a long topic list does avoidable work. `sortTopicLines` gives the folded key of every entry its own string, and when two keys differ, the comparison examines them twice, once for equality and once for order. Make sorting large lists cheaper in allocations and comparisons. The resulting order must stay exactly as it is now, including for lists that contain surrogates.

`sortTopicLines` folds every entry once and then sorts indices by the folded keys, which is sound. The cost lies in how the keys are stored and compared. `keys` is a `std::vector<QString>`, so a non-empty entry's key has its own heap buffer, and a list of thousands of entries makes thousands of short-lived allocations. The comparator receives two indices, looks up two `QString` objects through them and then follows each one to its buffer. It also asks `ka != kb` first and `ka < kb` second. For keys of the same length, both questions walk over the common prefix.

The key has one unit per unit of the line, so the total size is known before any folding starts. I sum the line lengths, allocate one `std::vector<char16_t>` and let the `topicSortKey` overload that takes a `char16_t*` write each key directly after the previous one. `TopicLines` already keeps its entries in one block for the same reason. What gets sorted becomes a small `Keyed` value holding a `QStringView` of the key and the line index, so the comparator reaches the key text without going through `keys`. I considered keeping the index vector and adding a vector of start offsets, but that would leave an extra lookup in every comparison.

The comparator calls `compare` once and uses its sign. Take "record 1" and "record 2": today `!=` compares the two keys, and `<` then goes through the seven equal units again. With a single `compare`, those units are passed once. For "b", "B", "a" the keys are "b", "b", "a". They take three strings today and will take one block of three units, with views at offsets 0, 1 and 2. Both versions give "a", "B", "b", because the tie is still broken by the exact text of the lines. In that tie-break I use `at`, since the non-const `operator[]` checks on every call whether the list must detach.

The surrogate fallback keeps its meaning: if any line fails to fold, the whole list is sorted with `topicLessThan`. Such a list now pays for the full block up front, where today it only creates key strings up to the failing entry. I accept that, because it is one allocation and these lists are probably rare. The vector also zero-fills its units before they are overwritten, which is small next to the folding itself. An empty list yields no views, and an empty line yields a view of length 0, which is valid even when the block has no storage.

One detail needs care when the keys are released. `keys.clear()` destroys the strings today, but on a vector of `char16_t` it would keep the capacity, so I assign a fresh vector instead. The views in `order` dangle after that, and only their `line` indices may be read. A test should compare the result with a plain `std::sort` by `topicLessThan` on a list that has entries differing only in case, an empty entry and one entry that is a prefix of another, and again with a surrogate in the last entry.

@@ -1,7 +1,7 @@
 /*
  * Builds topic-list entries (shown subject, fixed gap, file name), reads the file name back out of
  * an entry, and orders entries case-insensitively with exact text breaking ties. sortTopicLines
- * folds each entry into a key once and sorts indices by the keys, switching to topicLessThan for
+ * folds each entry once into one block of keys and sorts by them, switching to topicLessThan for
  * every entry if any entry holds a surrogate. TopicLines keeps all entries in one QString with a
  * start and length per entry. Its place method binary-searches, so callers must keep the entries
  * in topicLessThan order.
@@ -82,33 +82,43 @@
 
 void sortTopicLines(QStringList& lines)
 {
-    std::vector<QString> keys(std::size_t(lines.size()));
+    // A key is as long as its line, so one block of this size holds all the keys.
+    std::size_t units = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        units += std::size_t(lines.at(i).size());
+    std::vector<char16_t> keys(units);
+    struct Keyed
+    {
+        QStringView key; // lies in 'keys'
+        qsizetype line;
+    };
+    std::vector<Keyed> order;
+    order.reserve(std::size_t(lines.size()));
+    char16_t* key = keys.data();
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line(lines.at(i));
         // Falling back for all entries, not just this one, keeps every comparison of the sort the
         // same.
-        if (!topicSortKey(lines[i], keys[std::size_t(i)])) {
+        if (!topicSortKey(line, key)) {
             std::sort(lines.begin(), lines.end(), &topicLessThan);
             return;
         }
+        order.push_back({QStringView(key, line.size()), i});
+        key += line.size();
     }
-    std::vector<qsizetype> order(std::size_t(lines.size()));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = qsizetype(i);
-    // Indices are sorted so that each line is moved only once afterwards; equal keys are ordered
-    // by exact text.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const QString& ka = keys[std::size_t(a)];
-        const QString& kb = keys[std::size_t(b)];
-        if (ka != kb)
-            return ka < kb;
-        return lines[a] < lines[b];
+    // Keys are sorted with their indices so that each line is moved only once afterwards; equal
+    // keys are ordered by exact text.
+    std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
+        const int c = a.key.compare(b.key);
+        return c != 0 ? c < 0 : lines.at(a.line) < lines.at(b.line);
     });
-    // Frees the key strings before the sorted list is built.
-    keys.clear();
+    // Frees the key block before the sorted list is built (clear would keep it); from here on
+    // only the indices in 'order' are valid.
+    keys = std::vector<char16_t>();
     QStringList sorted;
     sorted.reserve(lines.size());
-    for (const qsizetype i : order)
-        sorted.append(std::move(lines[i]));
+    for (const Keyed& entry : order)
+        sorted.append(std::move(lines[entry.line]));
     lines = std::move(sorted);
 }
 
